The code that builds the palette tables states several of its format rules more than once. The number of pages is worked out in two places. The tables' scale and upper limit are repeated as literals, the 0-to-limit clamp is written out twice, and fixed-width text is filled up in two different ways. Anyone changing one of these rules has to find each copy, and a missed one makes the descriptor and the tables disagree. Please state each of these rules once and simplify the steps around them. The resulting tables must stay byte for byte the same.

This code produces tables in a fixed binary format, so its rules are mostly small numbers: seven colours to a page, white at 10000 steps, a largest word of 65535, labels of eight bytes. Several of these rules are spelled out more than once, and nothing ties the copies together. I want each of them to have one home, with no change to the output.

The page count is the copy that worries me most. `descriptor_text` computes `(colors + palette_colors_per_page - 1) / palette_colors_per_page` and writes the result into the descriptor. `build_palette_tables` computes the same expression from `colors.size()` to decide how many page labels to write. If only one of the two were changed, the descriptor would announce a different number of pages than the page table holds, and nothing here would catch it. A single `page_count` removes that possibility.

The scale has the same problem in a smaller space. `table_steps` multiplies by 10000.0 and limits the result to 65535.0, while `put_nearest` divides by 10000.0 to get back and limits to 65535.0 again after stepping to a neighbouring corner. The multiplication and the division have to be inverses, or the candidate corners would be compared on the wrong scale. Naming the two values `steps_of_white` and `steps_max` makes that dependency explicit.

`unit` and the end of `table_steps` are also the same function with a different upper limit. Both test `!(v > 0.0)` rather than `v <= 0.0`, so a value that is not a number becomes 0. I keep that form in a shared `clamped` and say so in its comment. I avoid `std::clamp` because its comparisons would pass such a value through, and the later cast to an integer would then be undefined.

In `put_nearest`, the squared distance in CIELAB is one long line with six subtractions, which hides the simple question the loop asks. I move it into `distance_squared`, which does the same subtractions, products and sums in the same order, so the choice between corners stays as it is. I also let `best` hold the steps as `double` and cast once, when the words are written. The steps are whole numbers between 0 and 65535, so the cast gives the same words whether it happens inside the loop or after it.

I considered dropping the `corner == 0` test by starting `best_distance` at infinity, which is a common simplification. It is not quite equivalent: if a distance came out as not a number, the present code still takes corner 0, whereas the infinity version would leave `best` at zeros. Such input probably never gets past the file readers, but a refactoring should not depend on that, so the test stays.

In `d50_of`, the `srgb` and `none` cases both finish by applying `srgb_linear` to three values before the shared `apply_matrix` call. They differ only in where the screen values come from: the file's own numbers, or `(1 - ink)(1 - K)` for a colour with only CMYK. I let the cases fill `rgb` with screen values and decode them once after the switch. The Lab and XYZ cases still return early, so the curve never touches them.

A CMYK-only colour shows that this is equivalent. With cyan 0.5 and K 0.5, the red value is 0.5 times 0.5, which is 0.25. The present code passes that product straight to `srgb_linear` inside the case and gets about 0.051. The new code stores 0.25 in `rgb[0]` and passes it to the same function after the switch, so the matrix receives the same number.

The naming loop in `build_palette_tables` cuts the name, checks whether the result is empty, overwrites it, counts it, and then compares its size by hand. Since `palette_name_size` is 75, cutting a name can only give an empty string if the name was empty to begin with. I can therefore test `c.name.empty()` directly and choose between the numbered name and the cut name in one expression. The number comes from `names.size() + 1`, which equals the old `i + 1` because exactly one name is pushed for each colour.

The early `return t` for a colour with neither a measurement nor CMYK deserves care. At that point `t.names_given` and `t.name_width` already reflect the colours before it, although `ok` is still false. Moving the check into a separate pass would look tidier, but it would leave those fields at zero in a refused result. I keep the check at the top of the same loop, so even a refused result carries the same values as today.

Names and page labels are both fixed-width fields filled up with zero bytes, but they are built differently. Names are resized in place and then inserted, while labels go through a zeroed 32-byte buffer, `std::snprintf` and a copy of the first eight bytes. A small `put_padded` can serve both. For page 12, the present code writes "Page 12" and one zero byte, and resizing the string "Page 12" to eight gives the same eight bytes. A palette has at most 4096 colours, so the last possible label is "Page 586", which fills the field exactly.

The boundaries of the page count are easy to check by hand. Seven colours give 13 / 7, which is one page, and eight give 14 / 7, which is two. Both the descriptor and the label loop get these numbers today, and both will get them from `page_count`. At the other limit, an XYZ value of 7.0 scales to 70000 and is held at 65535 by `table_steps`; the step up to the next corner is then held there again by `std::min`, now against `steps_max`.

The CMYK loop currently tests `all_cmyk` inside its `for` condition, mixed with the bound on `k`. I make it a plain `if` around a loop over `c.cmyk`, which reads as the rule it is: the recipes are written for the whole palette or not at all. The order of the inks and the rounding to thousandths stay the same. The signature of `build_palette_tables` is also untouched, so the palette scan, the command-line check and the tests call it as before.

Because nothing observable should move, the existing tests ought to pass unmodified. The useful things to pin down are full table contents for palettes of seven and eight colours, a name longer than 75 bytes beside an empty one, a CMYK-only colour, and a palette where one colour lacks CMYK and the recipe table must be empty. A value above the scale would cover the clamp and the corner limit together. Comparing the bytes of every table before and after is the most direct check.

@@ -16,7 +16,27 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-double unit(double v) { return !(v > 0.0) ? 0.0 : v > 1.0 ? 1.0 : v; }
+// `v` kept to 0..high; what is not a number counts as 0.
+double clamped(double v, double high)
+{
+    if (!(v > 0.0)) return 0.0;
+    return v > high ? high : v;
+}
+
+double unit(double v) { return clamped(v, 1.0); }
+
+// The pages that so many colours take; the last may be partly filled.
+size_t page_count(size_t colors)
+{
+    return (colors + palette_colors_per_page - 1) / palette_colors_per_page;
+}
+
+// Appends `text` as a field of `width` bytes, filled up with zeros.
+void put_padded(std::vector<uint8_t>& out, std::string text, size_t width)
+{
+    text.resize(width, '\0');
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 void put_word(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -24,13 +44,17 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// On the tables' scale (white Y = 10000), not rounded; outside the range at
-// its nearer end.
-double table_steps(double v)
+// The tables' scale: white's Y in steps, and the most steps a word holds.
+constexpr double steps_of_white = 10000.0;
+constexpr double steps_max = 65535.0;
+
+// On the tables' scale, not rounded; outside the range at its nearer end.
+double table_steps(double v) { return clamped(v * steps_of_white, steps_max); }
+
+double distance_squared(const cie_lab& p, const cie_lab& q)
 {
-    const double scaled = v * 10000.0;
-    if (!(scaled > 0.0)) return 0.0;
-    return scaled > 65535.0 ? 65535.0 : scaled;
+    const double dL = p.L - q.L, da = p.a - q.a, db = p.b - q.b;
+    return dL * dL + da * da + db * db;
 }
 
 // CIELAB against `white`: the values scaled so that the D50 formula sees
@@ -51,22 +75,21 @@
     const cie_lab want = lab_under(white, xyz);
     double low[3];
     for (int k = 0; k < 3; ++k) low[k] = std::floor(table_steps(xyz[k]));
-    uint32_t best[3] = {};
+    double best[3] = {};
     double best_distance = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
         double steps[3], candidate[3];
         for (int k = 0; k < 3; ++k) {
-            steps[k] = std::min(low[k] + ((corner >> k) & 1), 65535.0);
-            candidate[k] = steps[k] / 10000.0;
+            steps[k] = std::min(low[k] + ((corner >> k) & 1), steps_max);
+            candidate[k] = steps[k] / steps_of_white;
         }
-        const cie_lab got = lab_under(white, candidate);
-        const double d = (got.L - want.L) * (got.L - want.L) + (got.a - want.a) * (got.a - want.a) + (got.b - want.b) * (got.b - want.b);
+        const double d = distance_squared(lab_under(white, candidate), want);
         if (corner == 0 || d < best_distance) {
             best_distance = d;
-            for (int k = 0; k < 3; ++k) best[k] = static_cast<uint32_t>(steps[k]);
+            std::copy(steps, steps + 3, best);
         }
     }
-    for (uint32_t v : best) put_word(table, v);
+    for (double v : best) put_word(table, static_cast<uint32_t>(v));
 }
 
 struct conversions {
@@ -81,15 +104,16 @@
             xyz_from_lab_d50(cie_lab{c.value[0], c.value[1], c.value[2]}, xyz);
             return;
         case palette_measure::xyz_d50:
-            for (int k = 0; k < 3; ++k) xyz[k] = c.value[k];
+            std::copy(c.value, c.value + 3, xyz);
             return;
         case palette_measure::srgb:
-            for (int k = 0; k < 3; ++k) rgb[k] = srgb_linear(c.value[k]);
+            std::copy(c.value, c.value + 3, rgb);
             break;
         case palette_measure::none:
-            for (int k = 0; k < 3; ++k) rgb[k] = srgb_linear((1.0 - unit(c.cmyk[k])) * (1.0 - unit(c.cmyk[3])));
+            for (int k = 0; k < 3; ++k) rgb[k] = (1.0 - unit(c.cmyk[k])) * (1.0 - unit(c.cmyk[3]));
             break;
         }
+        for (double& v : rgb) v = srgb_linear(v);
         apply_matrix(srgb_to_d50, rgb, xyz);
     }
 };
@@ -104,7 +128,7 @@
         if (ch == '[') ch = '(';
         if (ch == ']') ch = ')';
     }
-    const size_t pages = (colors + palette_colors_per_page - 1) / palette_colors_per_page;
+    const size_t pages = page_count(colors);
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "] %lu %lu %lu\r\n", static_cast<unsigned long>(pub_no),
                   static_cast<unsigned long>(palette_colors_per_page), static_cast<unsigned long>(pages));
@@ -123,23 +147,17 @@
     if (colors.empty() || colors.size() > palette_colors_max) return t;
     std::vector<std::string> names;
     bool all_cmyk = true;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const palette_color& c = colors[i];
+    for (const palette_color& c : colors) {
         if (c.measure == palette_measure::none && !c.has_cmyk) return t;
         all_cmyk = all_cmyk && c.has_cmyk;
-        names.push_back(c.name.substr(0, palette_name_size));
-        if (names.back().empty()) {
-            names.back() = "Color " + std::to_string(i + 1);
-            ++t.names_given;
-        }
-        if (names.back().size() > t.name_width) t.name_width = static_cast<uint32_t>(names.back().size());
+        names.push_back(c.name.empty() ? "Color " + std::to_string(names.size() + 1) : c.name.substr(0, palette_name_size));
+        t.names_given += c.name.empty();
+        t.name_width = std::max(t.name_width, static_cast<uint32_t>(names.back().size()));
     }
+    for (const std::string& name : names) put_padded(t.names, name, t.name_width);
 
     const conversions convert;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const palette_color& c = colors[i];
-        names[i].resize(t.name_width, '\0');
-        t.names.insert(t.names.end(), names[i].begin(), names[i].end());
+    for (const palette_color& c : colors) {
         double d50[3], d65[3];
         convert.d50_of(c, d50);
         t.measurements_from_cmyk += c.measure == palette_measure::none;
@@ -147,15 +165,13 @@
         apply_matrix(convert.d50_to_d65, d50, d65);
         put_nearest(t.cie50, d50, icc_d50_white);
         put_nearest(t.cie65, d65, d65_white);
-        for (int k = 0; all_cmyk && k < 4; ++k) put_word(t.cmyk, static_cast<uint32_t>(std::lround(unit(c.cmyk[k]) * 1000.0)));
+        if (all_cmyk) {
+            for (double ink : c.cmyk) put_word(t.cmyk, static_cast<uint32_t>(std::lround(unit(ink) * 1000.0)));
+        }
     }
 
-    const size_t pages = (colors.size() + palette_colors_per_page - 1) / palette_colors_per_page;
-    for (size_t p = 1; p <= pages; ++p) {
-        char label[32] = {};
-        std::snprintf(label, sizeof label, "Page %lu", static_cast<unsigned long>(p));
-        t.page.insert(t.page.end(), label, label + 8);
-    }
+    const size_t pages = page_count(colors.size());
+    for (size_t p = 1; p <= pages; ++p) put_padded(t.page, "Page " + std::to_string(p), 8);
     const std::string pub = descriptor_text(description, pub_no, colors.size(), t.name_width);
     t.pub.assign(pub.begin(), pub.end());
     t.ok = true;
